The update check tests exercise device id lookup, request path building and version reading only through complete checks against the loopback vendor server. When one of them breaks, the failure shows up as a wrong column text and does not say which step went wrong. The request sent for a legacy adapter is merely counted, and the JSON model is only checked as up to date. Please test those steps directly, compare the target sent for both kinds of adapter, cover an available update for the JSON model, and add version pairs where text and numeric comparison disagree.

The declarations behind the update check offer more than `CheckFirmwareUpdate`. `DeviceIdForModel`, `UpdateRequestPath`, `ReadVendorVersions` and `ReadVersionNumber` are separate functions, each with its own documented contract. The tests reach them only through the full check, so a fault in any of them surfaces as an unexpected "Info N/A" or "Up to date". That text does not tell me whether the model lookup, the request or the page parsing went wrong.

The second gap is the request itself. In the age test, the case with version "400" expects "Available (4.30)" and then checks that exactly one request arrived. It does not look at what the request said. The loopback server answers every request with the same body, so a legacy request carrying a wrong version or device would still produce the expected text. Only the JSON model has its target compared.

The third gap is the JSON model's result. Its test serves "1.20" for both versions and expects "Up to date" with `updateState` 0. Those are also the values of a check that never offers an update to this kind of adapter. A second check with a newer version on the page is needed to tell the two apart.

I put the direct cases in a plain `TEST` suite named `UpdateCheckParts`, ahead of the fixture. The fixture owns a `VendorPage`, which starts a server for every test, and these functions need neither a server nor a language setting. They can still use `Answer` to build a page, so the markup stays in one place. The opening comment speaks only of outcomes against the loopback server, so it has to mention the parts as well.

For the device id, the contract says that the name is compared whole and case-sensitively. I expect 7 for the legacy model, the same id the table test already expects in the record. I expect -1 for a lower-case spelling, a leading space, a trailing question mark and an empty name. The question mark catches a prefix match and the leading space catches a search inside the name. I leave out a trailing blank, because model names are cut before the lookup and a known name could probably end in one.

For the request path, the JSON model has a known literal, which I can repeat as the direct expectation. For the legacy model I do not know the exact query text from the tests, so I do not write a guess. The direct test requires a non-empty path and device id 7, then an empty path and -1 for the unknown spelling. `deviceId` already holds 7 when the second call runs, so a call that forgets to write -1 is noticed.

To compare what is really sent, `VendorPage` gets a small accessor, `LastTarget`, which returns the target of the newest request, or an empty string if none has arrived. In the age test I compare it with `UpdateRequestPath` for the same model, version "400" and empty OEM value. This does not prove the query format, but it does prove that the check sends the path built from its own arguments. Indexing into `Requests()` would also work, but the JSON test now makes two requests and the newest one is what matters there.

The second JSON check uses a fresh record with `jsonApi` set, compact version "110" and a page stating "1.10" and "1.30". I expect "Available (1.30)", `updateState` 1 and `latestFirmware` "1.30". The target must match the path for "110", which differs from the earlier request for "120", so a repeated or stale request cannot pass.

The version table has a row for "4.9" against "4.10", which separates numbers from version components. A plain text comparison, however, also puts "4.9" above "4.10" and gives the same "Up to date". The pair "9.50" and "10.00" is more telling: as text, "9.50" sorts after "10.00" and no update would be offered, while as numbers 9.5 is below 10 and the answer is "Available (10.00)". The pair "4.3" and "4.30" works from the other side, since the texts differ but the numbers are equal, so the result has to be "Up to date".

Two more rows deal with what the page may contain. "4.26 beta" begins with a number, so it counts as 4.26 and "4.30" is offered. An empty latest version has no number to read and gives "Info N/A", mirroring the existing row with an empty installed version. The loop already checks text, state, `latestFirmware` and device id for each row, so the rows need no further assertions.

The direct parsing tests pin the same rules closer to their source. A page with "4.26" and "4.30" must yield both texts and both numbers, and the call must also succeed with a null `versions`, which the contract allows. It must fail when either version lacks a leading number or either label is missing. I assert nothing about the contents of `versions` after a failure, because nothing promises them. I compare the numbers with `EXPECT_DOUBLE_EQ`, so the tests do not depend on the last bits of a conversion.

`ReadVersionNumber` gets three readable texts and three unreadable ones. "beta 4.30" is the useful failure, because a reader that searches for the first digit would wrongly accept it. I leave the promise of locale independence aside: checking it needs a comma-decimal locale installed on the machine, and a test that silently skips elsewhere says little. A request stopped through the token is left out too, since I would have to guess the text it returns. Each expectation I add follows from a documented contract or from a result the tests already rely on, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The update check's outcomes against a loopback vendor server.
+// The update check's parts on their own, and its outcomes against a loopback vendor server.
 #include "firmware/update_check.h"
 #include "resources/string_table.h"
 #include "testsupport/loopback_http_server.h"
@@ -16,12 +16,68 @@
     LoopbackHttpServer server{
         [this](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Respond(200, body); }};
     UpdateCheckContext Context() const { return UpdateCheckContext{server.Authority(), {}}; }
+    // Path and query of the newest request; empty before the first one.
+    std::string LastTarget() const
+    {
+        const auto requests = server.Requests();
+        return requests.empty() ? std::string() : requests.back().target;
+    }
 };
 
 std::string Answer(const std::string& yours, const std::string& latest)
 {
     return "<table><tr><td><b>Your version:</b></td><td class=\"mainb\">" + yours +
            "</td></tr><tr><td><b>Latest version:</b></td><td class=\"mainb\">" + latest + "</td></tr></table>";
+}
+
+TEST(UpdateCheckParts, DeviceIdNeedsTheExactModelName)
+{
+    EXPECT_EQ(DeviceIdForModel("LX300"), 7);
+    for (const char* model : {"lx300", " LX300", "LX300?", ""}) {
+        EXPECT_EQ(DeviceIdForModel(model), -1) << '<' << model << '>';
+    }
+}
+
+TEST(UpdateCheckParts, RequestPathIsEmptyWithoutADeviceId)
+{
+    int deviceId = 0;
+    EXPECT_EQ(UpdateRequestPath("LX400", true, "120", "3", &deviceId),
+              "/cgi-bin/kvt_update.cgi?ver=120&oem=3&dev=LX400");
+    EXPECT_FALSE(UpdateRequestPath("LX300", false, "426", "16", &deviceId).empty());
+    EXPECT_EQ(deviceId, 7);
+    EXPECT_EQ(UpdateRequestPath("lx300", false, "426", "16", &deviceId), "");
+    EXPECT_EQ(deviceId, -1);
+}
+
+TEST(UpdateCheckParts, VendorVersionsComeAsTextsAndNumbers)
+{
+    VendorVersions versions;
+    ASSERT_TRUE(ReadVendorVersions(Answer("4.26", "4.30"), &versions));
+    EXPECT_EQ(versions.yours, "4.26");
+    EXPECT_EQ(versions.latest, "4.30");
+    EXPECT_DOUBLE_EQ(versions.yourNumber, 4.26);
+    EXPECT_DOUBLE_EQ(versions.latestNumber, 4.3);
+    EXPECT_TRUE(ReadVendorVersions(Answer("4.26", "4.30"), nullptr));
+
+    EXPECT_FALSE(ReadVendorVersions(Answer("", "4.30"), &versions));
+    EXPECT_FALSE(ReadVendorVersions(Answer("4.26", "n/a"), &versions));
+    // One label without the other.
+    EXPECT_FALSE(ReadVendorVersions("<tr><td><b>Your version:</b></td><td class=\"mainb\">4.26</td></tr>", &versions));
+    EXPECT_FALSE(ReadVendorVersions("<tr><td><b>Latest version:</b></td><td class=\"mainb\">4.30</td></tr>", &versions));
+}
+
+TEST(UpdateCheckParts, VersionNumberIsTheLeadingNumber)
+{
+    double number = 0;
+    EXPECT_TRUE(ReadVersionNumber("4.30", &number));
+    EXPECT_DOUBLE_EQ(number, 4.3);
+    EXPECT_TRUE(ReadVersionNumber("4.26 beta", &number));
+    EXPECT_DOUBLE_EQ(number, 4.26);
+    EXPECT_TRUE(ReadVersionNumber("10.00", &number));
+    EXPECT_DOUBLE_EQ(number, 10.0);
+    for (const char* text : {"", "n/a", "beta 4.30"}) {
+        EXPECT_FALSE(ReadVersionNumber(text, &number)) << '<' << text << '>';
+    }
 }
 
 class UpdateCheck : public ::testing::Test
@@ -44,6 +100,8 @@
     record = DeviceRecord{};
     EXPECT_EQ(CheckFirmwareUpdate("LX300", &record, "400", "", vendor.Context()), "Available (4.30)");
     EXPECT_EQ(vendor.server.Requests().size(), 1u);
+    int deviceId = 0;
+    EXPECT_EQ(vendor.LastTarget(), UpdateRequestPath("LX300", false, "400", "", &deviceId));
 }
 
 TEST_F(UpdateCheck, Lx400SkipsTheAgeTestAndSendsItsName)
@@ -56,6 +114,15 @@
     EXPECT_EQ(record.deviceId, -1);
     ASSERT_EQ(vendor.server.Requests().size(), 1u);
     EXPECT_EQ(vendor.server.Requests()[0].target, "/cgi-bin/kvt_update.cgi?ver=120&oem=3&dev=LX400");
+
+    vendor.body = Answer("1.10", "1.30");
+    record = DeviceRecord{};
+    record.jsonApi = true;
+    EXPECT_EQ(CheckFirmwareUpdate("LX400", &record, "110", "3", vendor.Context()), "Available (1.30)");
+    EXPECT_EQ(record.updateState, 1);
+    EXPECT_EQ(record.latestFirmware, "1.30");
+    int deviceId = 0;
+    EXPECT_EQ(vendor.LastTarget(), UpdateRequestPath("LX400", true, "110", "3", &deviceId));
 }
 
 TEST_F(UpdateCheck, ComparesTheVendorsVersionsAsNumbers)
@@ -74,6 +141,10 @@
         {"4.9", "4.10", "Up to date", 0}, // numbers, not version components
         {"", "4.30", "Info N/A", 0},
         {"4.26", "n/a", "Info N/A", 0},
+        {"4.26", "", "Info N/A", 0},
+        {"4.3", "4.30", "Up to date", 0},
+        {"9.50", "10.00", "Available (10.00)", 1}, // numbers, not texts
+        {"4.26 beta", "4.30", "Available (4.30)", 1},
     };
     for (const Case& c : cases) {
         vendor.body = Answer(c.yours, c.latest);
